Every project the creator writes carries the same hard-coded list of file patterns in its "+filter=" line, and a filter line in a template project is overwritten with that list too. Sites that want their projects to show other files, such as the .adt and .xlg results, have to correct each new project by hand. Let the setting PRJFILTER of group Toolbench supply the patterns, separated by semicolons, for projects made with or without a template. When it is unset or names no pattern, today's list stays. A value with a control character must be a project error.

The filter of a new project is a literal today, and it stands in two places. writeFromTemplate replaces any line that holds "+filter=" with *.asd;*.cvt;*.cpy;*.crs;*.log;*.xca;*.xrl; and writeFixed has the same seven patterns inside its long text. Neither place asks the environment or the caller, so the list can only be changed in the code, and then it has to be changed twice.

The list is also not a complete view of what a run produces. I know that a conversion run writes .adt and .xlg files into the output directory besides the .cvt, .crs, .xca and .xrl files, and the first two kinds are missing from the literal. The project tool probably hides whatever the filter does not match, so a user who works with those files has to correct every project. Preparing a template does not help, because its own filter line is replaced whole.

I considered keeping the template's filter line as it is. That would change the result for everyone who uses a template today, and it would do nothing for projects made without one. Adding a parameter to create is not attractive either, because the conversion run and the tests call the class with its present signature. The class already holds an EnvironmentReader and reads its project settings from group Toolbench, so a setting named PRJFILTER in that group fits best and leaves the interface alone.

The setting should replace the list rather than extend it. If it only added patterns, a site could never narrow the view, for example to converted sources alone. A site that wants the usual patterns plus two more can write all of them into the value. The fixed list then becomes the fallback, kept in one constant, defaultFilter, and both writers get their value from one helper in the anonymous namespace, projectFilter. That also ends the duplication of the literal.

The present list ends every pattern, including the last, with a semicolon. People will type values such as "*.cbl; *.adt", with a blank after the separator and nothing at the end. I prefer to bring such a value into the form the file has always had instead of relying on the project tool to be tolerant. The helper therefore splits at semicolons, trims blanks around each pattern, skips empty pieces and puts a semicolon after each pattern it keeps. Blanks inside a pattern are left alone, since file names may contain them.

With PRJFILTER set to "*.cbl; *.adt", the present code ignores the setting and writes +filter=*.asd;*.cvt;*.cpy;*.crs;*.log;*.xca;*.xrl; both from a template with a filter line and from the fixed text. With the new code both give +filter=*.cbl;*.adt; instead. With PRJFILTER unset, the reader returns an empty text, the loop finds no pattern and the result is the same list as today, character for character. A value of " ; ;" names no pattern either, so it also falls back to the list instead of producing an empty filter that might show no files, or all of them.

The project file is line based, so a value with a line break would start a line of its own. Title and output directory are already checked for this with ConversionInputs::hasControlCharacters, and the setting needs the same rule. The helper checks the raw value before splitting it and throws an IAccessError that names the setting. Both writers call the helper before they reach writeProjectFile, so a refused value means that no project file has been written yet. The error should then take the usual project error path in create, as an unreadable template does. A tab counts as a control character too, so trimming only has to deal with blanks.

In writeFromTemplate I read the setting once, before the loop, and not inside the branch for the filter line. A template could hold several matching lines, and they should all get the same value. It also means that a bad setting is refused even if the template has no filter line, which is easier to explain than an error that depends on the template. A template without such a line still gets none, because the loop only replaces lines that it finds.

The comments need small corrections. The description at the top of the file should say where the filter comes from. The comment in writeFixed says that title and directory are the only caller values and were checked first, which remains true, but it should add that the filter comes from a setting and is checked by the helper.

Tests should pin down four things: the unset setting gives the present line both with and without a template; "*.cbl; *.adt" gives "*.cbl;*.adt;" in both forms; a value of only blanks and semicolons gives the present list; and a value with a line break makes create return an empty text and leaves no project file behind.

@@ -3,9 +3,10 @@
  * directory through projectDirectory. It then finds a free file name, either with freeTemplateName
  * or with the y2k<n>.iwp loop, and rejects a title or output directory that holds control
  * characters. Next it writes the project file, from a template or from fixed text, and copies an
- * options template next to it. Any failure inside writing goes through projectError, which prints,
- * informs the observer and throws; create catches everything, removes the files this call made and
- * returns an empty text.
+ * options template next to it. The project's filter is the setting PRJFILTER of group Toolbench,
+ * or a fixed list when that names no pattern. Any failure inside writing goes through
+ * projectError, which prints, informs the observer and throws; create catches everything, removes
+ * the files this call made and returns an empty text.
  */
 #include "ProjectCreator.h"
 
@@ -30,6 +31,10 @@
 // The text of the IAccessError that projectError throws once its messages are out.
 const char *const projectErrorText = "Cannot create new project.";
 
+// The file patterns of a new project when the setting PRJFILTER names none; every pattern,
+// the last one too, ends in ";".
+const char *const defaultFilter = "*.asd;*.cvt;*.cpy;*.crs;*.log;*.xca;*.xrl;";
+
 /// The letters of the short-name search: y, z, a, b, ... x.
 char cyclicLetter(int index)
 {
@@ -44,6 +49,33 @@
     // the name searches go on.
     std::error_code error;
     return fs::exists(path, error);
+}
+
+/// The value of a project's "+filter=" line: the patterns of the setting PRJFILTER/Toolbench,
+/// which are separated by ";", or defaultFilter when the setting is unset or names no pattern.
+/// Throws IAccessError when the setting holds a control character.
+std::string projectFilter(const EnvironmentReader &environment)
+{
+    const std::string setting = environment("PRJFILTER", "Toolbench");
+    // Like title and directory, the filter is written as the rest of one line.
+    if (ConversionInputs::hasControlCharacters(setting))
+        throw IAccessError("A control character in the setting PRJFILTER of group Toolbench.");
+
+    // Example: "*.cbl; *.adt" becomes "*.cbl;*.adt;". Blanks around a pattern and empty patterns
+    // are dropped; blanks inside a pattern stay.
+    std::string filter;
+    std::istringstream patterns(setting);
+    std::string pattern;
+    while (std::getline(patterns, pattern, ';')) {
+        const std::size_t first = pattern.find_first_not_of(' ');
+        if (first == std::string::npos)
+            continue;
+        const std::size_t last = pattern.find_last_not_of(' ');
+        filter += pattern.substr(first, last - first + 1) + ";";
+    }
+    if (filter.empty())
+        return defaultFilter;
+    return filter;
 }
 
 } // namespace
@@ -169,6 +201,9 @@
 
     std::istringstream in(project.text);
     LineReader reader(in);
+    // Read once before the loop, so a setting that cannot be used is refused whatever lines the
+    // template has.
+    const std::string filter = projectFilter(m_environment);
     std::string out;
     std::string line;
     // Lines are matched by substring: any line holding "+name=", "+defaultDir=", "+dirs=" or
@@ -182,7 +217,7 @@
         else if (line.find("+dirs=") != std::string::npos)
             out += "+dirs=" + directoryValue + "\n";
         else if (line.find("+filter=") != std::string::npos)
-            out += "+filter=*.asd;*.cvt;*.cpy;*.crs;*.log;*.xca;*.xrl;\n";
+            out += "+filter=" + filter + "\n";
         else if (line.find("+position=") == std::string::npos && !line.empty())
             out += line + "\n";
     }
@@ -195,14 +230,16 @@
 {
     const std::string base = PathNames::baseName(projectPath);
     // The target and makefile names come from the project file's base name; title and directory
-    // are the only caller values and were checked for control characters first.
+    // are the only caller values and were checked for control characters first. The filter comes
+    // from a setting, which projectFilter checks itself.
+    const std::string filter = projectFilter(m_environment);
     writeProjectFile(projectPath,
                      "-ProjectInfo\n+name=" + title + "\n+type=TELAMRDV.IWS\n-BuildInfo\n+target="
                          + base + ".exe\n+runOptions=\n+makefile=" + base
                          + ".mak\n-LocationInfo\n+defaultDir=" + directoryValue
                          + "\n+dirs=" + directoryValue
-                         + "\n-ConfigInfo\n+filter=*.asd;*.cvt;*.cpy;*.crs;*.log;*.xca;*.xrl;\n"
-                           "+view=icon\n+refresh=yes\n");
+                         + "\n-ConfigInfo\n+filter=" + filter
+                         + "\n+view=icon\n+refresh=yes\n");
 }
 
 void ProjectCreator::writeProjectFile(const std::string &projectPath, const std::string &text)
